When the system refuses a TaskPool a new thread, the pool handles it badly. `submit` throws although the work stays queued and may still run later. For work from the window's thread the refusal goes unnoticed: its task may never end, and shutdown can wait forever.

A refused thread should not make `submit` throw. If the pool has other threads, they should run the work in turn. If it has none, the waiting tasks should end and report the refusal through `rethrowIfFailed`. So should a task that one of the pool's own workers submits, if still untaken. Shutdown must always return after a refusal.

`startThreadIfNeeded` is where a pool gets its threads, and creating a `std::thread` can fail: the constructor throws `std::system_error` when the system has no more threads to give. The present code restores `free_` and rethrows. That keeps the counter right, but it leaves open what becomes of the work that needed the thread.

On the direct path the exception leaves `submit`. By then the work has been counted in `waiting`, and its item is probably already in the inbox, because the count follows the push. The caller therefore sees a failure and gets no `Task`, yet the work is still there for the next thread that starts. A caller that captures by reference, as the media list benchmark does, would reasonably believe that its work is gone and leave the scope.

On the window's path the start runs as work on the starter pool, and the returned `Task` is ignored. If the start throws there, the exception is probably stored in a task state that nobody reads. When the pool has no thread yet, the submitted work then has nothing to run it, and a `wait` on it does not return until a later submit gets a thread or the pool shuts down.

The worst case is the starter being refused its own first thread. `askStarterForThread` raises `*startsAsked_` before it submits, and only the `Done` object inside the lambda lowers it again. If the lambda never runs, the count stays raised, and the loop in `shutdown` that waits for it to reach zero blocks forever.

Take a pool with a maximum of one thread, none started, and a submit from an ordinary thread. At present `waiting_` is 1, `free_` goes from 0 to 1 and back to 0, and `submit` throws while `waiting_` stays 1. If the next submit gets its thread, that thread finds two items and also runs the one that was reported as failed. With the new code the refusal collects the single item, `waiting_` returns to 0, and `submit` returns a task that is done and whose `rethrowIfFailed` throws the `std::system_error`. The next submit starts from a clean count and tries for a thread again.

Now take the same pool with the window's thread submitting while the starter has no thread either. At present `*startsAsked_` goes to 1, the exception comes out of `askStarterForThread`, and the count remains 1, so destroying the pool hangs. With the new code the starter drops the request, the request attempts the start itself on the window's thread, and then it lowers the count to 0. If that last attempt is refused too, the submitted task ends with the error.

What a refusal should mean depends on whether the pool already has threads. If it has some, the refusal only costs parallelism: those threads reach the queue in turn, so failing the work would be needlessly harsh. If it has none, nothing will ever take the work, and ending it with the error is the honest outcome. Running it on the submitting thread would be an alternative, but that thread can be the window's, and the work can be long. Pausing and retrying has the same drawback, and the next submit retries anyway because `started_` has not been raised.

One case needs different treatment. A running item may submit to its own pool and then wait for the result. If the extra thread is refused, that item may occupy the only thread there is, so leaving the new work queued would turn today's exception into a deadlock. I therefore let `startThreadIfNeeded` keep throwing when the pool has threads, and `submit` decides. For a worker of this pool it takes the worker's own item back out of the queue and ends it with the refusal, unless another worker has already taken it. A thread-local pointer set in `workerLoop` identifies such a thread.

The order of the counters matters when the stranded work is collected. `free_` has to go down before the inbox is emptied. A concurrent submitter that still counted on the failing thread must have pushed its item before it read `free_`, so the collection finds that item. One that reads `free_` afterwards sees no free thread and makes its own attempt. Collecting happens under `threadsMutex_`, so no other submitter can start a thread halfway through and lose work that it could have run.

Ending the work is a different matter and has to happen after `threadsMutex_` is released. Destroying an item destroys whatever its work captured, and such a destructor could submit to the same pool. The dropped start requests depend on this as well, since their destructor calls into another pool. For that reason the local `stranded` queue is declared ahead of the locked block. Taking `mutex_` on this path does not make a submitter wait for a busy worker, because it happens only while `threads_` is empty.

For the starter I make the count follow the lifetime of the work instead of its execution. A shared `Request` raises the count in its constructor and lowers it in its destructor, so the count balances whether the lambda runs, is dropped, or is never queued. Checking the returned `Task` after `starter().submit` would be simpler, but another interactive thread could be the one whose refusal ends the request, after this thread has already looked. The destructor covers that too. It catches what `startThreadIfNeeded` throws, since that only means the pool has other threads.

A related hazard sits in the same function: today the thread is created first and then moved into `threads_`. If the vector fails to grow, a joinable `std::thread` is destroyed and the process terminates. Constructing the thread in place with `emplace_back` makes the vector allocate first, so that failure becomes an ordinary refusal as well.

`cancelWaiting` and the new path both end items that no thread took, so they share a small helper. Without an error it requests a stop and finishes the state, exactly as the loop in `cancelWaiting` does now. With an error it leaves `wasCancelled` false, so a caller such as the VMAF scorer, which calls `rethrowIfFailed` before it checks for cancellation, sees the real cause. Work that its owner cancelled while it waited ends without the error, since it would not have run anyway.

A test needs a way to make thread creation fail, probably a lowered resource limit in a child process. It should pin down that a submit to an empty pool returns a finished task that rethrows and is not cancelled, and that the work never runs even after a later submit succeeds. It should also cover a pool with one busy thread, where the second task completes once the first is done, and a worker that waits for its own refused submission. Finally, an interactive thread should submit with the starter refused, and `shutdown` should return.

@@ -16,6 +16,20 @@
     }
     state.done.notify_all();
 }
+
+// Ends work that no thread took, oldest first: as cancelled, or, given an error, with what kept a
+// thread from it. Work its owner had cancelled already ends without the error.
+template <typename Items>
+void endUntaken(const Items& items, const std::exception_ptr& error) {
+    for (const auto& item : items) {
+        if (!error) item->state->stop.request_stop();
+        if (item->state->stop.stop_requested()) finish(*item->state, nullptr);
+        else finish(*item->state, error);
+    }
+}
+
+// The pool this thread is a worker of, if any.
+thread_local const TaskPool* workerOf = nullptr;
 } // namespace
 
 void Task::cancel() {
@@ -58,6 +72,9 @@
 
 TaskPool::~TaskPool() { shutdown(); }
 
+// A thread the system refuses is no failure of the submit. The pool's other threads run the work in
+// its turn; where there are none, or where a worker of this pool submitted it, the task ends with
+// the refusal as its error.
 Task TaskPool::submit(Work work) {
     auto state = std::make_shared<Task::State>();
     Task task(state);
@@ -82,44 +99,99 @@
     // A thread starts only for work no free thread will take, so a pool never holds more threads
     // than it has had work at once.
     if (waiting > free_ && started_ < maximumThreads_) {
-        if (!startsItsOwnThreads_ && isThisThreadInteractive()) askStarterForThread();
-        else startThreadIfNeeded();
+        if (!startsItsOwnThreads_ && isThisThreadInteractive()) {
+            askStarterForThread();
+            return task;
+        }
+        try {
+            startThreadIfNeeded();
+        } catch (...) {
+            // Refused, but the pool has threads, and they get to the work in its turn. Only a worker
+            // of this pool may be about to wait for what it submits while being the one thread that
+            // could run it: its work is taken back, unless another worker has it by now.
+            if (workerOf != this) return task;
+            std::unique_ptr<Item> refused;
+            {
+                std::lock_guard lock(mutex_);
+                moveArrivalsToQueue();
+                const auto own = std::find_if(queue_.begin(), queue_.end(), [&](const auto& queued) {
+                    return queued->state == task.state_;
+                });
+                if (own != queue_.end()) {
+                    refused = std::move(*own);
+                    queue_.erase(own);
+                    --waiting_;
+                }
+            }
+            if (refused) finish(*refused->state, std::current_exception());
+        }
     }
     return task;
 }
 
-// Outside the workers' lock: a new thread's stack is mapped under the process's address-space
-// lock, which a busy machine can hold for milliseconds.
+// The start is made outside the workers' lock: a new thread's stack is mapped under the process's
+// address-space lock, which a busy machine can hold for milliseconds.
+// Throws when the system refuses the thread and the pool has others. When it has none, nothing would
+// ever take the waiting work, so that work is ended with the refusal instead.
 void TaskPool::startThreadIfNeeded() {
-    std::lock_guard lock(threadsMutex_);
-    // Another submitter may have started one meanwhile.
-    if (stopping_ || threads_.size() >= maximumThreads_ || waiting_ <= free_) return;
-    ++free_;
-    std::thread thread;
-    try {
-        thread = std::thread([this] { workerLoop(); });
-    } catch (...) {
-        --free_;
-        throw;
-    }
-    pthread_setname_np(thread.native_handle(), threadName_.c_str());
-    threads_.push_back(std::move(thread));
-    ++started_;
+    // Ended and destroyed after the lock is released: what the work captured may submit in turn.
+    std::deque<std::unique_ptr<Item>> stranded;
+    std::exception_ptr refusal;
+    {
+        std::lock_guard lock(threadsMutex_);
+        // Another submitter may have started one meanwhile.
+        if (stopping_ || threads_.size() >= maximumThreads_ || waiting_ <= free_) return;
+        ++free_;
+        try {
+            // Made in its place: the list grows before the thread starts, so none is started and lost.
+            threads_.emplace_back([this] { workerLoop(); });
+            pthread_setname_np(threads_.back().native_handle(), threadName_.c_str());
+            ++started_;
+            return;
+        } catch (...) {
+            // Before the work is collected: a submit that counted on this thread has pushed by now,
+            // and a later one finds no thread free and asks for its own.
+            --free_;
+            if (!threads_.empty()) throw;
+            refusal = std::current_exception();
+            // There is no worker to hold this lock up.
+            std::lock_guard queueLock(mutex_);
+            moveArrivalsToQueue();
+            stranded.swap(queue_);
+            waiting_ -= std::int64_t(stranded.size());
+        }
+    }
+    endUntaken(stranded, refusal);
 }
 
 void TaskPool::askStarterForThread() {
-    ++*startsAsked_;
-    starter().submit([this, asked = startsAsked_](std::stop_token) {
-        // The count is the start's own to notify: a shutdown that sees it reach zero may free the
-        // pool before the notify is made.
-        struct Done {
-            std::atomic<std::uint32_t>& asked;
-            ~Done() {
-                if (--asked == 0) asked.notify_all();
+    // Held by the work given to the starter, and over when that work is destroyed, run or not. The
+    // starter drops the work when it is refused a thread of its own: whoever drops it then makes
+    // the start, as no one else is left to.
+    struct Request {
+        explicit Request(TaskPool& owner) : pool(owner), asked(owner.startsAsked_) { ++*asked; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        ~Request() {
+            if (!made) start();
+            // The count is the request's own to notify: a shutdown that sees it reach zero may free
+            // the pool before the notify is made.
+            if (--*asked == 0) asked->notify_all();
+        }
+        void start() {
+            made = true;
+            try {
+                pool.startThreadIfNeeded();
+            } catch (...) {
+                // Refused, but the pool has threads: they get to the waiting work in its turn.
             }
-        } done{*asked};
-        startThreadIfNeeded();
-    });
+        }
+
+        TaskPool& pool;
+        const std::shared_ptr<std::atomic<std::uint32_t>> asked;
+        bool made = false;
+    };
+    starter().submit([request = std::make_shared<Request>(*this)](std::stop_token) { request->start(); });
 }
 
 // Under mutex_.
@@ -141,10 +213,7 @@
         moveArrivalsToQueue();
         dropped.swap(queue_);
     }
-    for (auto& item : dropped) {
-        item->state->stop.request_stop();
-        finish(*item->state, nullptr);
-    }
+    endUntaken(dropped, nullptr);
 }
 
 void TaskPool::shutdown() {
@@ -157,7 +226,8 @@
     }
     ++arrivals_;
     arrivals_.notify_all();
-    // A start asked of the starter uses this pool: it ends (starting nothing now) before the pool does.
+    // A start asked of the starter uses this pool, whether the starter runs it or drops it: it ends
+    // (starting nothing now) before the pool does.
     for (std::uint32_t asked = *startsAsked_; asked != 0; asked = *startsAsked_) startsAsked_->wait(asked);
     std::vector<std::thread> threads;
     {
@@ -185,6 +255,7 @@
 }
 
 void TaskPool::workerLoop() {
+    workerOf = this;
     for (;;) {
         // Read before looking for work: a push after the look changes it, so the wait returns.
         const std::uint32_t seen = arrivals_;
